The CSS window cannot be worked comfortably from the keyboard. The command that selects the related CSS, and the one that stops it, have no menu item, so they need the mouse on the tool bar. The link target chooser, the find dialog and the class rename dialog offer no access keys. Please put both commands in the リスト menu, and give access keys to the link box and browse button, to the find dialog's search text and case check box, and to both rename fields. Longer texts must still fit, and no field may get narrower.

The gap shows in two places. The comment above the menu says outright that the kCssReflectOn pair has no item, so the relation display can be switched only through the tool bar button, which in practice means the mouse. In the dialogs, the labels and buttons carry plain words without an access key. The one ampersand in the link target chooser is the doubled one in D&&D, which only displays an ampersand. Someone who is typing therefore has to walk through the items with Tab or reach for the mouse.

For the menu, the commands already exist, and a menu item sends the same WM_COMMAND as a tool bar button. Two more Item entries are therefore enough to make them reachable. I put them at the end of the リスト pop-up, behind a separator, so the existing items keep their positions. That matters if some code addresses items by position, which I would rather not have to rule out.

The tool bar gets by with one button for the pair because the button changes with the state. A registered menu template is fixed, and swapping an item's id or its text at run time would need work in the window, which is outside this table. So I list both commands, one to start and one to stop. Choosing the one that matches the present state is probably harmless, but the window's two handlers still have to be checked for that.

The letters for the new items are E and X. The neighbouring items use H, O and S, and the rule in the comment is that a letter stays unique within its pop-up. As an example, the last item of the リスト pop-up is kCssSave today. Afterwards kCssSave is followed by a separator, then by kCssReflectOn with E, and the last item is kCssReflectOff with X.

For the dialogs I use the usual Japanese form, the letter in brackets after the words. A static text cannot take the focus, so its access key has to lead to the control that follows it in the item list. Label sets only WS_VISIBLE, without SS_NOPREFIX, so a single ampersand in its text is treated as a prefix. I write the ordering rule above Label, because a later reordering of items would silently send the key to the wrong field.

OK and キャンセル stay without a letter, and so do 検索 and 閉じる in the find dialog. These are the kIdOk and kIdCancel buttons, which Enter and Escape already press, so a letter would only lengthen their texts and use up keys. The remaining letters are few and easy to keep apart: P and B in the link target chooser, T and C in the find dialog, O and N in the rename dialog.

Width is the part that is easy to miss. In a small dialog font, a full-width character takes roughly 8 dialog units. The label 変更元のクラス名： has nine of them, about 72 units, in a label 80 wide. The bracketed letter adds about 12 more, which no longer fits. The button ディスクを参照 has the same problem: about 56 units grow to about 68 in a button 61 wide.

I could take the missing room from the fields beside those texts, but class names and paths are exactly what needs the space. So I widen both dialogs by 14 units instead. The chooser goes from 260 to 274, its browse button from 61 to 75, and its link box keeps its 180 units. The rename dialog goes from 220 to 234, its labels from 80 to 94, and both fields move from 90 to 104 and stay 123 wide. The OK and キャンセル buttons move right by the same 14 units, which keeps the right margin at 7.

The find dialog needs something else, because its search box has no label at all and therefore nothing to hang a key on. A label beside the box would cost width, so I put one above it and move everything below down by 11 units. The height goes from 76 to 87. Box 1013 is the only one there that accepts typing, as it is CBS_DROPDOWN while the other three are drop lists, so I take it to be the search text and label it 検索する文字. The check box grows from 110 to 145 units and ends at 152, still left of the buttons at 162.

I leave the three drop lists of the find dialog without labels. Their templates hold no entries or names, so any wording would be a guess about what they contain. They also gain indirectly: once Alt+T puts the focus in the search box, Tab moves on to them in the same order as before. The new label has no WS_TABSTOP, so it adds no stop of its own, and the first control that can be tabbed to is still 1013.

Two inputs show the difference. In the rename dialog, Alt+O matches no text today, while afterwards it matches 変更元のクラス名(&O)： and should lead to drop list 1012. In the link target chooser, the only ampersands today are the pair in D&&D. Afterwards the single one before P comes first in the text, and the pair still shows as one ampersand. I still have to confirm that the dialog keyboard handling skips a doubled ampersand when it searches for a key.

A test can read the registered templates through AfxFindDialogTemplate and AfxFindMenuTemplate. It should pin down that both commands appear in menu 160, that letters are unique within the リスト pop-up and within each dialog, and that each label with a key stands directly before its field. It is also worth checking that every item lies inside its dialog and that ids 1012, 1013, 1016, 1031 and 1004 are unchanged, since the dialog code probably finds its controls by them.

@@ -58,6 +58,10 @@
   return DialogItemTemplate{id, u"Button", std::move(text), WS_VISIBLE | WS_TABSTOP | extra, 0, x, y, cx, 14};
 }
 
+// An access key is written as (&X) after the words of a label or button, and its letter has to stay
+// unique within the dialog. A label cannot take the focus, so its key leads to the item after it:
+// list a label directly before the control it names. The kIdOk and kIdCancel buttons go without a
+// letter, since Enter and Escape press them already.
 DialogItemTemplate Label(std::u16string text, short x, short y, short cx) {
   return DialogItemTemplate{kIdStatic, u"Static", std::move(text), WS_VISIBLE, 0, x, y, cx, 9};
 }
@@ -97,7 +101,8 @@
   MenuTemplate menu;
   // The pop-ups have id 0 because they send no command. The letter after & has to stay unique
   // within its pop-up. Text after the tab is only displayed and does not make the key work. The
-  // kCssReflectOn pair has no item here.
+  // kCssReflectOn pair has an item for each of its commands, because this menu is fixed, while the
+  // tool bar's one button changes with the state.
   menu.items = {
       MenuItemTemplate{0, u"リスト(&L)", MF_POPUP,
                        {Item(command::kCssRefresh, u"CSS情報を再取得(&R)"), Item(command::kCssGather, u"選択行を下に集める(&G)"),
@@ -106,7 +111,9 @@
                         Item(command::kCssLoadComments, u"コメント欄を読み込む(&M)"),
                         Item(command::kCssShowHref, u"リンク先ファイル名入力(&H)..."), Separator(),
                         Item(command::kCssOpenFile, u"外部ＣＳＳファイルの読み込み(&O)..."),
-                        Item(command::kCssSave, u"CSSファイルにセーブ(&S)")}},
+                        Item(command::kCssSave, u"CSSファイルにセーブ(&S)"), Separator(),
+                        Item(command::kCssReflectOn, u"関係あるCSSを選択表示(&E)"),
+                        Item(command::kCssReflectOff, u"関係あるCSSの選択表示をやめる(&X)")}},
       MenuItemTemplate{0, u"編集(&E)", MF_POPUP,
                        {Item(command::kCssUndo, u"元に戻す(&U)"), Item(command::kCssRedo, u"繰り返す(&R)"), Separator(),
                         Item(command::kCssCut, u"カット(&T)\tCtrl+X"), Item(command::kCssCopy, u"コピー(&C)\tCtrl+C"),
@@ -119,15 +126,16 @@
 
   // WS_EX_ACCEPTFILES lets a file be dropped on the dialog; without it no WM_DROPFILES would
   // arrive.
-  DialogTemplate href = ToolDialog(260, 52, u"外部CSSファイルを指定（相対パス）", WS_THICKFRAME, WS_EX_ACCEPTFILES);
-  // The doubled && shows as one &, where a single one would underline the next letter. The box is
-  // CBS_DROPDOWN, not a DropList, because the label invites typing a URL.
-  href.items = {Label(u"相対パスを選択： (urlは、下に直接入力か、D&&D）", 7, 5, 246),
+  DialogTemplate href = ToolDialog(274, 52, u"外部CSSファイルを指定（相対パス）", WS_THICKFRAME, WS_EX_ACCEPTFILES);
+  // The doubled && shows as one &, where a single one underlines the next letter and makes it the
+  // access key, as with the P. The box is CBS_DROPDOWN, not a DropList, because the label invites
+  // typing a URL.
+  href.items = {Label(u"相対パスを選択(&P)： (urlは、下に直接入力か、D&&D）", 7, 5, 246),
                 DialogItemTemplate{1012, u"ComboBox", u"",
                                    WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL, 0, 7,
                                    17, 180, 120},
-                Button(1004, u"ディスクを参照", 192, 16, 61), Button(kIdOk, u"OK", 148, 34, 50, BS_DEFPUSHBUTTON),
-                Button(kIdCancel, u"キャンセル", 203, 34, 50)};
+                Button(1004, u"ディスクを参照(&B)", 192, 16, 75), Button(kIdOk, u"OK", 162, 34, 50, BS_DEFPUSHBUTTON),
+                Button(kIdCancel, u"キャンセル", 217, 34, 50)};
   AfxRegisterDialogResource(186, std::move(href));
 
   DialogTemplate comment = ToolDialog(281, 33, u"コメント入力");
@@ -139,24 +147,26 @@
                    Button(kIdOk, u"OK", 230, 2, 48, BS_DEFPUSHBUTTON), Button(kIdCancel, u"キャンセル", 230, 17, 48)};
   AfxRegisterDialogResource(187, std::move(comment));
 
-  DialogTemplate find = ToolDialog(230, 76, u"Css Finder");
+  DialogTemplate find = ToolDialog(230, 87, u"Css Finder");
   // Ids hold only within their dialog: 1016 is a drop list here but an edit box in 187 and 190.
-  // The item order is also the Tab order.
-  find.items = {DialogItemTemplate{1013, u"ComboBox", u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
-                                   0, 7, 7, 216, 60},
-                DropList(1012, 7, 24, 105), DropList(1016, 118, 24, 105), DropList(1015, 7, 41, 150),
-                DialogItemTemplate{1031, u"Button", u"大文字、小文字を区別", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7,
-                                   59, 110, 10},
-                Button(kIdOk, u"検索", 162, 41, 61, BS_DEFPUSHBUTTON), Button(kIdCancel, u"閉じる", 162, 58, 61)};
+  // The item order is also the Tab order; the label is no stop in it and only brings the access key
+  // of the search box.
+  find.items = {Label(u"検索する文字(&T)：", 7, 5, 216),
+                DialogItemTemplate{1013, u"ComboBox", u"", WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                                   0, 7, 18, 216, 60},
+                DropList(1012, 7, 35, 105), DropList(1016, 118, 35, 105), DropList(1015, 7, 52, 150),
+                DialogItemTemplate{1031, u"Button", u"大文字、小文字を区別(&C)", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 7,
+                                   70, 145, 10},
+                Button(kIdOk, u"検索", 162, 52, 61, BS_DEFPUSHBUTTON), Button(kIdCancel, u"閉じる", 162, 69, 61)};
   AfxRegisterDialogResource(189, std::move(find));
 
-  DialogTemplate rename = ToolDialog(220, 56, u"クラス名変更（リスト、本文全て）", DS_MODALFRAME);
+  DialogTemplate rename = ToolDialog(234, 56, u"クラス名変更（リスト、本文全て）", DS_MODALFRAME);
   // CBS_SORT orders the old names as they are added, so an entry's index need not match the order
-  // of adding.
-  rename.items = {Label(u"変更元のクラス名：", 7, 7, 80), DropList(1012, 90, 5, 123, CBS_SORT),
-                  Label(u"新しいクラス名：", 7, 24, 80),
-                  DialogItemTemplate{1016, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 90, 22, 123, 12},
-                  Button(kIdOk, u"OK", 107, 38, 50, BS_DEFPUSHBUTTON), Button(kIdCancel, u"キャンセル", 163, 38, 50)};
+  // of adding. The labels are 94 wide to hold their access keys as well as the words.
+  rename.items = {Label(u"変更元のクラス名(&O)：", 7, 7, 94), DropList(1012, 104, 5, 123, CBS_SORT),
+                  Label(u"新しいクラス名(&N)：", 7, 24, 94),
+                  DialogItemTemplate{1016, u"Edit", u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 104, 22, 123, 12},
+                  Button(kIdOk, u"OK", 121, 38, 50, BS_DEFPUSHBUTTON), Button(kIdCancel, u"キャンセル", 177, 38, 50)};
   AfxRegisterDialogResource(190, std::move(rename));
 
   // Prompts and tips ("prompt\ntip").
